The walk test can go green, or stay quiet, about things it is meant to judge. If the walk leaves no step report, nothing complains. A missing picture of 09d-live-page or 09e-live-replay goes unnoticed even when the walk does not call the step skipped. The launch picture is compared with the bundle's only when their sizes agree, and the avatar check is passed over when its picture is missing. Please have these cases judged. A failed walk should also be reported with its real exit code, and the temporary directory should go even when the test stops early.

The common fault here is that a check can drop out without anyone being told. The test runs the whole app program once and then reads what the run left on disk, so a file that is absent or has an unexpected shape is exactly what it should notice. In several places the present code treats that situation as a reason to say nothing. I want each of these places to reach a verdict, without relaxing what is already checked.

The step report is the first case. `read` opens `walk.txt` through an `ifstream` and returns whatever it gets, so a file that does not exist gives an empty string, with no error. The later search for skipped steps probably goes line by line over `steps`, and with no lines it has nothing to object to. An `EXPECT_FALSE(steps.empty())` right after the read closes this. It relies on a normal walk writing at least one line, which the handling of skipped steps strongly suggests.

The second case is the broadcast page. The comment beside `steps` says that its pictures may not arrive in time on a loaded machine, so the walk may skip those steps. Skipping is acceptable, but disappearing is not. The four live engine screens are already handled properly: the loop continues if the name is in `skipped` and otherwise checks the size. As far as I can tell, `09d-live-page` and `09e-live-replay` get no such treatment, so I give them a loop of the same form.

I do not want to guess which way the broadcast page is held. The neighbouring loops expect 640 by 1136 for upright screens and 1136 by 640 for sideways ones, so the same screen gives those two side lengths in either order. I therefore compare the smaller side with 640 and the larger with 1136. A missing file gives the null image, whose sides should both read as 0, and both expectations then fail with the step's name.

The launch picture is the third case. The comparison sits inside an `if` that requires `launch` and `own` to have equal pixel dimensions. Suppose the bundle's picture is 640 by 960, the shape of an older phone, and the screen's picture is 640 by 1136. The heights differ, the loop never runs, and a launch screen of any content at all passes this part. Under the new lines the same input makes `fits` false and the four points are still compared.

What they are compared with in that case matters. `launchScreenImage` is documented as the launch picture scaled to fill a screen of a given size, centred and cut at the long side, and hosts draw it before the app delegate runs. Asking it for 320 by 568 points at `picture::kScale`, which is 2, gives the 640 by 1136 picture a person should see. Reimplementing the scaling in the test would only create a second version to keep in step.

I could use `launchScreenImage` for both cases, but that would weaken the existing check. When the bundle's picture already has the screen's size, comparing with `own` directly is independent of the drawing code, and a fault in the scaling would show up. So `expected` is `own` when it fits and the scaled picture otherwise. The points and the tolerance of 2 stay the same, and `ASSERT_FALSE(own.isNull())` still comes first, so the plain black fallback never serves as the reference.

The avatar check has a smaller version of the same habit. It is wrapped in `if (!tab.isNull())`, so with no picture it gives no verdict on the avatar. Another check probably fails on the size of that picture already, but the guard buys nothing, because `pixel` is safe to call and answers 0 outside an image. Without the guard, a missing picture gives 0 for all three channels, a spread of 0, and `EXPECT_GT(0, 60)` fails as it should.

The exit code is a different kind of misreport. `std::system` returns a wait status on this platform, not an exit code, yet the value goes straight into `exitCode`. If the walk exits with 1, the failure message shows 256, which sends the reader looking for a code that the program never returned. With `exitCodeOf`, the same status gives 1. A status of 0 still gives 0, so a successful walk passes exactly as before.

A few statuses need care. A process ended by a signal has no exit code, so I report 128 plus the signal number, the usual shell convention: a segmentation fault, signal 11 on Linux, comes out as 139. The value -1 means that the command could not be started, and I return it untouched before the macros can misread it. No nonzero status can turn into 0, since an exit with code 0 is itself the status 0. The macros need `sys/wait.h`, which suits a file that already includes `stdlib.h` for `mkdtemp`.

Finally there is the cleanup. `fs::remove_all` stands at the very end of the test, but a failed `ASSERT_FALSE(own.isNull())` returns from the function before reaching it. A bundle without its launch picture thus leaves a directory full of pictures in the temporary folder on every run. I considered turning that assertion into an expectation, but then the next early return someone adds would bring the leak back.

A small class whose destructor removes the directory is sturdier. It is created right after `mkdtemp` has succeeded, so it never acts on a name that was not made, and it runs on every way out of the test. It uses the same `error_code` form of `remove_all` as today, so a failed removal stays silent and cannot throw from a destructor. Copying is deleted, because two owners of one directory make no sense.

For a sound program the outcome should be the same as now, since the new expectations only ask for what the walk already promises. The one thing to confirm by running it is that the walk's own launch step draws through `launchScreenImage`, which matters only if the bundle's picture is not 640 by 1136. It is also worth moving one broadcast picture aside by hand once, to see that the test names it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,32 @@
 const Color kRed = Color::rgb255(208, 7, 17);
 const Color kSystemBlue = Color::rgb255(0, 122, 255);
 
+// std::system gives a wait status: this is the exit code in it or, for a program
+// ended by a signal, 128 plus the signal, as a shell has it. The -1 of a command
+// that could not be started stays as it is.
+int exitCodeOf(int status) {
+    if (status == -1) return status;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return status;
+}
+
+// Removes a directory and all in it at the end of the scope, however the test leaves
+// it: a failed ASSERT returns early.
+class RemovedWithScope {
+public:
+    explicit RemovedWithScope(const fs::path& dir) : dir_(dir) {}
+    ~RemovedWithScope() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    RemovedWithScope(const RemovedWithScope&) = delete;
+    RemovedWithScope& operator=(const RemovedWithScope&) = delete;
+
+private:
+    fs::path dir_;
+};
+
 std::string read(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -42,16 +69,19 @@
 TEST(Walk, ItsPicturesShowWhatAPersonSees) {
     std::string tmpl = (fs::temp_directory_path() / "sf-walk-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
+    const RemovedWithScope cleanup{fs::path(tmpl)};
     const fs::path out = fs::path(tmpl) / "walk";
     // The walk starts its own testbed on free ports, in a fresh sandbox.
     const std::string command = "env -u SCHOOL_APP_SERVER '" + std::string(SF_APP_PROGRAM) + "' --walk '" +
                                 out.string() + "' > '" + tmpl + "/walk.log' 2>&1";
-    const int exitCode = std::system(command.c_str());
+    const int exitCode = exitCodeOf(std::system(command.c_str()));
     auto picture = [&](const char* name) { return Image::fromFile((out / (std::string(name) + ".png")).string()); };
 
     // Every step pictured.
     EXPECT_EQ(exitCode, 0) << read(fs::path(tmpl) / "walk.log");
     const std::string steps = read(out / "walk.txt");
+    // Without the report no skipped step would be noticed below.
+    EXPECT_FALSE(steps.empty()) << "no steps in walk.txt";
     // The broadcast page's steps and the live engine's screens wait for pictures from the
     // testbed's servers and the camera in real time, which a loaded machine may not deliver
     // in time; those screens are judged by their own tests. Every other step must show.
@@ -78,6 +108,15 @@
         EXPECT_EQ(p.pixelHeight(), 1136) << name;
     }
 
+    // The broadcast page's steps: pictured unless the walk says they were skipped. The
+    // whole screen either way up, so the sides are compared without their order.
+    for (const char* name : {"09d-live-page", "09e-live-replay"}) {
+        if (skipped.count(name)) continue;
+        const Image p = picture(name);
+        EXPECT_EQ(std::min(p.pixelWidth(), p.pixelHeight()), 640) << name;
+        EXPECT_EQ(std::max(p.pixelWidth(), p.pixelHeight()), 1136) << name;
+    }
+
     // The live engine's screens, held sideways.
     for (const char* name : {"09f-push-screen", "09g-clip-recorder", "09h-live-player", "09i-replay-seek"}) {
         if (skipped.count(name)) continue;
@@ -86,26 +125,25 @@
         EXPECT_EQ(p.pixelHeight(), 640) << name;
     }
 
-    // The launch picture: the bundle's, filling the screen.
+    // The launch picture: the bundle's, filling the screen. One of the screen's size is
+    // shown as it is; any other is scaled and cut as the launch screen does it.
     const Image launch = picture("00-launch");
     const Image own = Image::named(platform::ui::kLaunchImageName);
     ASSERT_FALSE(own.isNull());
-    if (launch.pixelWidth() == own.pixelWidth() && launch.pixelHeight() == own.pixelHeight()) {
-        for (const auto& [x, y] : {std::pair{320, 480}, {320, 640}, {40, 40}, {600, 1100}}) {
-            EXPECT_TRUE(picture::near(launch.pixel(x, y), Color::fromRGB(own.pixel(x, y) & 0xFFFFFF), 2))
-                << x << "," << y;
-        }
+    const bool fits = own.pixelWidth() == 640 && own.pixelHeight() == 1136;
+    const Image expected = fits ? own : platform::ui::launchScreenImage({320, 568}, picture::kScale);
+    for (const auto& [x, y] : {std::pair{320, 480}, {320, 640}, {40, 40}, {600, 1100}}) {
+        EXPECT_TRUE(picture::near(launch.pixel(x, y), Color::fromRGB(expected.pixel(x, y) & 0xFFFFFF), 2))
+            << x << "," << y;
     }
 
     // The round avatar at the left of the messages tab's bar: the demo user's
     // coloured disc, loaded before the picture was taken (the placeholder is grey
     // and white).
     const Image tab = picture("03-tab-messages");
-    if (!tab.isNull()) {
-        const std::uint32_t centre = tab.pixel(52, 84);
-        const int r = (centre >> 16) & 0xFF, g = (centre >> 8) & 0xFF, b = centre & 0xFF;
-        EXPECT_GT(std::max({r, g, b}) - std::min({r, g, b}), 60) << std::hex << centre;
-    }
+    const std::uint32_t centre = tab.pixel(52, 84);
+    const int r = (centre >> 16) & 0xFF, g = (centre >> 8) & 0xFF, b = centre & 0xFF;
+    EXPECT_GT(std::max({r, g, b}) - std::min({r, g, b}), 60) << std::hex << centre;
 
     // The title row of the tab bar, each tab a third of the width: red when
     // selected, the live tab's label drawn by its picture, and right after a
@@ -115,9 +153,6 @@
     const Image restart = picture("10-restart");
     EXPECT_GT(picture::countNear(restart, firstTitle, kRed), 20);
     EXPECT_EQ(picture::countNear(restart, firstTitle, kSystemBlue, 40), 0);
-
-    std::error_code ec;
-    fs::remove_all(tmpl, ec);
 }
 
 }  // namespace
